The preview of a dragged board tool does not always match what the tool does when it is lifted. Over a bomb ball or a lightning ball the hammer highlights just that one ball, although the strike sets off a blast or clears the row. A player therefore cannot see what the use will buy. With the special-ball rules present, the hammer should highlight the bomb and its occupied neighbours, or the occupied cells of the lightning ball's row. Colour removal should highlight exactly the balls it will take, including one centred exactly on the window's top edge. The tools' effects must stay as they are.

The preview lives in `highlight`, which switches on `selected_` and builds a list of cells for each tool. For the hammer that list is always `{cell}` when the logical code is above 0. `strikeHammer` does more than that: with the `SpecialBalls` extension present it calls `explodeBomb` for a bomb and `startLightning` for a lightning ball. The player is shown one ball and gets a blast or a cleared row.

The cause is that the same questions are answered in several places. Whether a ball suits a tool is decided once inside the cases of `highlight` and again in the `fits` expression of `onTouch`. Which balls of a colour are taken is decided by a scan in `highlight` and by another scan in `useTool`. The special cases of the hammer are known only to `strikeHammer`, so the preview has no way to follow them.

The two colour scans also disagree slightly. The preview asks `rules.onScreenBelowTop(c)`, which tests for a centre strictly below the window height. The removal stops only once a centre satisfies `y > top`. With a window height of 960 and a matching ball centred at exactly 960, the preview leaves the ball out, but the removal puts it into `colourList_` and it goes.

I could add two cases to the hammer branch of `highlight` and stop there. That would fix the visible gap, but it would add another copy of the bomb and lightning conditions, including the rule that a missing extension makes both behave like plain balls. The next change to the strike could then separate the two again. I prefer to answer each question in one place and let the preview and the effect both ask there.

So I want three small functions in the unnamed namespace. `fitsTool` takes an item and a logical code and says whether a release there starts the tool. `hammerEffect` sorts a display code into plain, blast or lightning. `toolReach` returns the cells a tool hits from a given cell. They can all be free functions because they need only `PlayRules` through its const accessors, so the class declaration does not have to change.

`hammerEffect` works on the display code because `strikeHammer` reads `board.display(t)` before it empties the cell and decides by that value. If the preview used the logical code instead, the two could differ whenever the boards hold different codes for a cell. Fitting still goes by the logical code, as both `highlight` and `onTouch` do today. When the `SpecialBalls` extension is absent, `hammerEffect` answers plain, which matches the last branch of the strike.

Take a bomb in cell 25, with balls in cells 26, 15, 14, 24 and 34 and nothing in cell 35. Row 2 is even, so these six cells are its direct neighbours. At present the hammer's highlight list is `{25}`, and the event from `setHighlights` reports a count of 1. With the new lines the list is 25, 26, 15, 14, 24, 34, and the count is 6. The empty cell 35 stays out because its logical code is 0.

For a lightning ball in cell 35, with other balls of that row in cells 32 and 36, the present list is `{35}`. The new list is 32, 35, 36, built from left to right by the same row helper that serves the brush. The brush keeps its list, since its condition and its order are those of the present loop. A coin ball or a plain colour under the hammer still gives a single cell.

A bomb at the edge of the board needs no special treatment. `getNextBallWithDirection` returns `kNoCell` for a neighbour that falls off the board, and `logical` reads 0 for that index, so it is never added. The same property lets `fitsTool` replace the explicit `cell != Board::kNoCell` test in `onTouch`. Off the board the code is 0, and an empty cell with code 0 already goes through the same condition today.

For colour removal I keep the removal's bound and bring the preview to it, not the other way round. Taking the stricter test for both would change which balls leave the board, and therefore the score and the board state after a use. The preview is only a display, so it is the side that should move. In the example above, the ball at 960 is now highlighted as well as removed. The scan keeps its direction from the last cell to the first, and `colourList_` is filled in the same order, which matters because the chain walks that list step by step.

In `useTool` the reach has to be read before the loop that sets the logical codes to 0, because the colour is taken from the target cell's logical code. The new loop sits where the old scan was, after `sweepStaleNodes` and before the clearing. That sweep removes nodes and should not touch logical codes, so the result is the same as with the colour read earlier.

I also want to keep the rules for when a preview stays or goes. Over an empty cell the last preview remains for all three tools, and off the board only the hammer clears it. The comment above `highlight` states this as intended behaviour, so it is not part of the problem. The new `highlight` therefore replaces the list when the ball fits and has one separate case for the hammer off the board. It tests `fitsTool` and not an empty list, because a colour ball centred just above the window can fit and still give a list without cells, and the present code passes such a list on too.

The preview shows what the tool itself hits. Balls that fall afterwards because nothing holds them are not included, and neither is a further blast if a neighbour is a bomb too. How far `explodeBomb` carries such a chain is decided in the special-ball rules and still has to be checked there. From their description, a bomb blows up itself and its neighbours, so the direct neighbours are probably the right set for the first blast. The scene should need no work, because it is told a count and reads the highlighted cells, and the brush already gives it several at once.

A test should drag the hammer over a bomb with some neighbours missing and compare the whole list, then do the same for a lightning ball in a sparse row. It should repeat both without the `SpecialBalls` extension and expect a single cell. For colour removal it should place a ball at exactly the window height and compare the last preview with `colourList()` after the release. The existing strike behaviour deserves a check as well: a bomb, a lightning ball, a coin and a plain ball must each still take their own path and end the turn.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the item pad and touches on the board into rule changes, and reports them as
  * events. A press goes to the aiming guide, to a board tool or to a ball for the shooter. A
- * selected tool follows the finger until it is lifted; over a fitting ball this spends one use,
+ * selected tool follows the finger and previews the cells it would hit until it is lifted; over a
+ * fitting ball this spends one use,
  * stores the target cell and starts a swing, and a timer applies the effect afterwards. The
  * effects go through the matcher for release, score and loose balls. Item balls act later, when
  * the flight's collision scan touches a ball.
@@ -12,6 +13,7 @@
 #include "game/play/rules/SpecialBalls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,6 +25,65 @@
 bool isTool(int item)
 {
     return item == Items::kHammer || item == Items::kBrush || item == Items::kColourRemoval;
+}
+
+// Whether a tool can start over a ball with this logical code. Colour removal needs a plain colour
+// because it collects all balls with that code; the hammer and the brush accept any occupied cell.
+// Off the board the logical code reads 0, which fits no tool.
+bool fitsTool(int item, int code)
+{
+    return item == Items::kColourRemoval ? BallCode::isColour(code) : code >= 1;
+}
+
+// What a hammer blow sets off.
+enum class HammerEffect { Plain, Blast, Lightning };
+
+// Sorts the display code of the struck ball. The preview and the strike both ask here, so they
+// agree. Without the SpecialBalls extension a bomb or lightning ball is struck like a plain ball.
+HammerEffect hammerEffect(const PlayRules& rules, int code)
+{
+    if (!rules.extension<SpecialBalls>()) return HammerEffect::Plain;
+    if (code == BallCode::kBomb) return HammerEffect::Blast;
+    if (code == SpecialBalls::kLightning) return HammerEffect::Lightning;
+    return HammerEffect::Plain;
+}
+
+// The cells a tool hits when it is used on `cell`, which has to fit the tool. The order is fixed
+// for a given board. Balls that only fall afterwards are not listed.
+std::vector<int> toolReach(const PlayRules& rules, int item, int cell)
+{
+    const Board& board = rules.board();
+    std::vector<int> cells;
+    const auto addRow = [&] {
+        const int row = Board::rowOf(cell);
+        for (int c = 0; c < Board::kColumns; ++c)
+            if (board.logical(Board::cellAt(row, c)) > 0) cells.push_back(Board::cellAt(row, c));
+    };
+    if (item == Items::kBrush) {
+        addRow();
+    } else if (item == Items::kColourRemoval) {
+        // Every visible ball of the colour, from the lowest row up.
+        const int colour = board.logical(cell);
+        const float top = rules.config().winHeight;
+        for (int c = Board::kCells - 1; c >= 0; --c) {
+            if (rules.cellCentre(c).y > top) break; // the rest lies above the window
+            if (board.logical(c) == colour) cells.push_back(c);
+        }
+    } else if (item == Items::kHammer) {
+        const HammerEffect effect = hammerEffect(rules, board.display(cell));
+        if (effect == HammerEffect::Lightning) {
+            addRow();
+            return cells;
+        }
+        cells.push_back(cell);
+        if (effect == HammerEffect::Blast) {
+            for (int direction = 0; direction < 6; ++direction) {
+                const int n = Board::getNextBallWithDirection(cell, direction);
+                if (board.logical(n) > 0) cells.push_back(n);
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -178,33 +239,10 @@
 // removal keep theirs.
 void Items::highlight(PlayRules& rules, int cell)
 {
-    const Board& board = rules.board();
-    const bool onBoard = cell != Board::kNoCell;
-    const int code = onBoard ? board.logical(cell) : 0;
-    switch (selected_) {
-    case kHammer:
-        if (!onBoard) setHighlights(rules, {});
-        else if (code > 0) setHighlights(rules, {cell});
-        break;
-    case kBrush:
-        if (onBoard && code >= 1) {
-            std::vector<int> row;
-            const int r = Board::rowOf(cell);
-            for (int c = 0; c < Board::kColumns; ++c)
-                if (board.logical(Board::cellAt(r, c)) > 0) row.push_back(Board::cellAt(r, c));
-            setHighlights(rules, std::move(row));
-        }
-        break;
-    case kColourRemoval:
-        if (onBoard && BallCode::isColour(code)) {
-            std::vector<int> same;
-            for (int c = Board::kCells - 1; c >= 0; --c)
-                if (board.logical(c) == code && rules.onScreenBelowTop(c)) same.push_back(c);
-            setHighlights(rules, std::move(same));
-        }
-        break;
-    default: break;
-    }
+    if (fitsTool(selected_, rules.board().logical(cell)))
+        setHighlights(rules, toolReach(rules, selected_, cell));
+    else if (selected_ == kHammer && cell == Board::kNoCell)
+        setHighlights(rules, {});
 }
 
 void Items::onTouch(Shooter& shooter, TouchPhase phase, engine::Vec2 p)
@@ -247,11 +285,8 @@
 
     if (!cursor_) return;
     const int cell = below ? Board::kNoCell : rules.board().getCellAtPoint({p.x, p.y});
-    const int code = rules.board().logical(cell);
-    // Colour removal needs a plain colour because it collects all balls with that code; the hammer
-    // and the brush accept any occupied cell.
-    const bool fits =
-        cell != Board::kNoCell && (item == kColourRemoval ? BallCode::isColour(code) : code >= 1);
+    // The same test as in the preview. Without a cell the code reads 0, so nothing fits.
+    const bool fits = fitsTool(item, rules.board().logical(cell));
     if (below) {
         cursor_ = false;
         rules.emit(PlayEvent::toolCursor(item, ToolCursorAction::Removed, cursorPoint_));
@@ -280,7 +315,6 @@
     if (item == kHammer) rules.playSound(20);
     if (item == kColourRemoval) {
         // The colour goes from the logical board at once; the balls burst after the swing.
-        const int colour = rules.board().logical(cell);
         colourList_.clear();
         colourStep_ = 0;
         // A chain that still runs walks the same list and step, so it is stopped before the list
@@ -290,12 +324,9 @@
         // colour is cleared below: a node whose logical code is 0 counts as stale, so the new
         // balls would vanish without bursting.
         rules.matcher().sweepStaleNodes();
-        // Every visible ball of the colour: the list is sized for the whole board.
-        const float top = rules.config().winHeight;
-        for (int c = Board::kCells - 1; c >= 0; --c) {
-            if (rules.cellCentre(c).y > top) break; // the rest lies above the window
-            if (rules.board().logical(c) == colour) colourList_.push(c);
-        }
+        // The balls the preview showed; the list is sized for the whole board. The reach is read
+        // in full before the clearing below, since it depends on the target's logical code.
+        for (int c : toolReach(rules, item, cell)) colourList_.push(c);
         for (int c : colourList_) rules.board().setLogical(c, 0);
     }
     rules.emit(PlayEvent::toolUsed(item, cell, cursorPoint_));
@@ -356,15 +387,15 @@
     // balls that hung from it fall and a bomb here is not listed (nor exploded) twice.
     board.setBoth(t, 0);
     SpecialBalls* specials = rules.extension<SpecialBalls>();
-    // The code was read before the cell was emptied, so it still tells what was hit. Without the
-    // SpecialBalls extension a bomb or lightning ball takes the last branch, like a plain ball.
-    if (code == BallCode::kBomb && specials) {
-        specials->explodeBomb(rules, t);
-    } else if (code == SpecialBalls::kLightning && specials) {
-        specials->startLightning(rules, Board::rowOf(t), false);
-    } else {
+    // The code was read before the cell was emptied, so it still tells what was hit. Blast and
+    // Lightning are answered only when the SpecialBalls extension is there, so specials is set.
+    switch (hammerEffect(rules, code)) {
+    case HammerEffect::Blast: specials->explodeBomb(rules, t); break;
+    case HammerEffect::Lightning: specials->startLightning(rules, Board::rowOf(t), false); break;
+    case HammerEffect::Plain:
         if (code == BallCode::kCoin) rules.emit(PlayEvent::coinFlight(t, code, 2, centre));
         matcher.dropLooseBalls();
+        break;
     }
     rules.shooter().setTurnFinished(true);
 }
